In the search dialog, Enter in the word box runs the search and moves to the grid, but the keyboard stops being useful there. Enter on a row does not choose it, Tab steps from cell to cell instead of leaving the grid, and no arrow key leads between the word box and the grid. The operator should be able to search, go to the results, choose a row and return to retype the word with Enter, Tab and the arrows. A tool tip on the word box should mention its keys. Enter there must keep working as it does.

The present eventFilter handles a single case, a KeyPress on Word_Search whose key is Key_Return or Key_Enter. It calls Localizar, gives the focus to DBGrid1 and consumes the event. Everything else goes to TF_Global_Form5::eventFilter. So the dialog deliberately puts the operator in the grid after a search, but it gives the grid no keys of its own. For a dialog whose only purpose is to pick one row, that leaves the last step to the mouse or to the tool bar.

Enter in the grid is the most obvious gap. DBGrid1 has NoEditTriggers, so QTableView starts no editor and lets the key travel on to the dialog. QDialog answers Enter by clicking a default QPushButton, but B_OK is a QToolButton, so the key probably ends there with no effect. Tab does not help either, because a QTableView has tab key navigation turned on by default, and Tab therefore walks through the cells. With SelectRows as the selection behaviour, the individual cell means nothing to the operator.

I want three small rules that fit together. Down in the word box enters the grid without running the statement again. Enter in the grid accepts the dialog with the current row. Up on the first row of the grid goes back to the word box with its text selected, ready to be overtyped. Tab key navigation is switched off in the grid, so that Tab and Shift+Tab move between controls there as they do elsewhere.

I considered letting the arrows move the grid's current row while the focus stays in the word box. That clashes with what Enter already does in that box: it runs the search, so an operator who had walked to the third row and pressed Enter would reload the grid and probably land on the first row again. Moving the focus avoids the clash, because each control then has one meaning for Enter. The other candidate is the view's activated signal, but the platform style can make a single click emit it too, and the dialog would then close on a click meant only to select. The filter that already exists is the more predictable place.

Suppose a search has loaded three rows and the first one is current. The operator presses Down and then Enter. Under the present lines, Down makes row 1 current, and Enter never reaches the filter, which is installed only on Word_Search, so the row is not accepted. Under the new lines, DBGrid1 is watched as well, current.isValid() is true for row 1, and accept() runs. The opening comment says that on acceptance the current row's columns go into Registro, so the choice follows the same route as any other acceptance.

The second case is a search that finds nothing. Enter in the word box still moves the focus to the grid, and I leave that alone because the existing comment promises it. In an empty grid currentIndex() is invalid and its row() is -1. Enter is therefore not taken as a choice, which avoids accepting a dialog with nothing selected. Up satisfies row() <= 0, so it leads straight back to the word box. In the other direction, Down in the word box is taken only when model_->rowCount() is above 0, since an empty grid is no place to send the operator.

Key repeat needs care. If Enter is held down in the word box, the first press runs the search and moves the focus, and the repeats then arrive at the grid. Without a check they would accept the first row before anyone has read it. For that reason the grid's two keys ignore events where isAutoRepeat() is true. The same check means that holding Up to run to the top of a long list stops at the first row, and a separate press is needed to leave the grid. Two deliberate presses of Enter do choose the current row, and that is the intended quick path.

The new keys count only without Shift, Ctrl or Alt. The keypad's Enter carries KeypadModifier, and so do arrow keys on some platforms, so the small helper accepts either no modifier or that one alone. Enter in the word box has no modifier test today, and I do not add one, so it reacts exactly as before.

Both showEvent and the way back from the grid need to focus the word box and select its text, so one file-local function serves both. The header does not change: it already declares the eventFilter override, and Word_Search and DBGrid1 are its members. The word box also gets a tool tip in Portuguese that mentions Enter and the down arrow, because nothing else on the form would reveal them.

A test can send key events to the two public widgets and check focusWidget() and the dialog's result. It should pin down that Down enters a filled grid and stays put with an empty one, that Enter on a current row gives Accepted, and that an auto-repeated Enter or an Enter in an empty grid does not. It should also check that Up returns to the word box from row 0 and from an empty grid, but not from row 1. The existing checks on pattern are unaffected, because none of this touches how the word is turned into the parameter.

@@ -4,6 +4,9 @@
  * modally. Localizar re-runs the statement with the current word and mode, from the toolbar button
  * or from Enter in the word box. On acceptance the current row's columns go into Registro and the
  * requested one is returned; the query is closed again afterwards.
+ *
+ * The dialog can be worked from the keyboard: Down goes from the word box to the grid, Enter in
+ * the grid accepts the current row, and Up on the first row goes back to the word box.
  */
 #include "dialogs/TF_PesquisaGlobal.h"
 
@@ -26,6 +29,21 @@
 
 namespace {
 const QString kWordSearch = QStringLiteral("WordSearch");
+
+// True when no modifier is held. The keypad's own flag is allowed, since its Enter and arrows
+// carry it.
+bool withoutModifiers(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces the old word.
+void focusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TF_Global_Form5(parent)
@@ -52,7 +70,8 @@
                          QStringLiteral("Finalizado por")});
     Word_Search = new QLineEdit(clientArea());
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    // Lets eventFilter take Enter in the word box before the dialog sees it.
+    Word_Search->setToolTip(QStringLiteral("Enter localiza; seta para baixo vai para a lista"));
+    // Lets eventFilter take Enter and Down in the word box before the dialog sees them.
     Word_Search->installEventFilter(this);
     bar->addWidget(ComboBox1);
     bar->addWidget(Word_Search, 1);
@@ -63,6 +82,10 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are chosen here, so Tab leaves the grid instead of walking through its cells.
+    DBGrid1->setTabKeyNavigation(false);
+    // Lets eventFilter take Enter and Up in the grid.
+    DBGrid1->installEventFilter(this);
     model_ = new QueryModel(Query, this);
     DBGrid1->setModel(model_);
     clientLayout()->addWidget(DBGrid1, 1);
@@ -144,20 +167,41 @@
 void TF_PesquisaGlobal::showEvent(QShowEvent* event)
 {
     TF_Global_Form5::showEvent(event);
-    Word_Search->setFocus();
-    Word_Search->selectAll();
+    focusForTyping(Word_Search);
 }
 
 bool TF_PesquisaGlobal::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is consumed here: it runs the search, even with an empty word, and moves focus to the
-    // grid instead of reaching the dialog.
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Localizar();
-            DBGrid1->setFocus();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == Word_Search) {
+            // Enter is consumed here: it runs the search, even with an empty word, and moves focus
+            // to the grid instead of reaching the dialog.
+            if (enter) {
+                Localizar();
+                DBGrid1->setFocus();
+                return true;
+            }
+            // Down goes to the rows already loaded, without a new search.
+            if (key == Qt::Key_Down && withoutModifiers(press) && model_->rowCount() > 0) {
+                DBGrid1->setFocus();
+                return true;
+            }
+        } else if (watched == DBGrid1 && withoutModifiers(press) && !press->isAutoRepeat()) {
+            // Repeats are left out: an Enter still held down from the word box must not choose a
+            // row, and a held Up stops at the first row.
+            const QModelIndex current = DBGrid1->currentIndex();
+            if (enter && current.isValid()) {
+                accept();
+                return true;
+            }
+            // An empty grid has row -1 here, so Up leads out of it as well.
+            if (key == Qt::Key_Up && current.row() <= 0) {
+                focusForTyping(Word_Search);
+                return true;
+            }
         }
     }
     return TF_Global_Form5::eventFilter(watched, event);
